Drawing a menu bar glyph with `MenuBarGlyphs::draw` only works on a cleared surface. The screen and grille of the device are erased from the target, so on a filled background they become holes instead of showing the background. With a reduced painter opacity, the place where the antenna overlaps the body also comes out darker than the rest.

Make `draw` usable on any backdrop, for still and wave frames alike. What was there before should show through the gaps, and the painter's opacity and composition mode should apply to the glyph as a whole. The finished images must stay as they are.

The glyph is built by painting and then erasing. `base` fills the antenna and the body in black, switches the painter to `CompositionMode_Clear`, and fills the screen and the grille slots so that they become transparent. This works when the target is an empty transparent image, because clearing transparent pixels inside a black body leaves exactly the gap that is wanted. It does not work when the target already holds something.

The cause is that both `draw` functions hand the caller's painter straight to `base`. The clear mode has no notion of which ink belongs to the glyph, so it removes the background along with the body. The `save` and `restore` around the calls protect the painter's settings, but they cannot bring back pixels that have been erased. The decorations for the pending and hub-down kinds probably cut their margins in the same way, so I want a solution that covers `decorate` without depending on its details.

A concrete case is an opaque white image in `Format_ARGB32_Premultiplied`, at one pixel a point, with the glyph drawn at its origin. Pixel (8, 15) lies in the first grille slot, which is the rectangle at (5, 15) with width 6 and height 1. Under the present lines the body turns that pixel black and the clear then sets its alpha to 0. The caller gets a hole in an image that was opaque. With the glyph composed separately, the slot is transparent in the glyph itself and the pixel stays white.

Opacity shows a related problem. The antenna occupies y from 2 to 9 and the body starts at y 7, so the two fills overlap. At a painter opacity of 0.5 on a transparent target, a point such as (10.5, 7.75) receives half-strength black twice and ends at an alpha of about 0.75, while the rest of the body has about 0.5. If the glyph is finished first and the opacity is applied once, that point has about 0.5 like its surroundings.

I therefore paint the frame on a transparent layer of its own and put that layer on the caller's painter with one `drawImage`. Inside the layer the clear mode is harmless, because only the glyph's own ink is there. The painter's opacity, composition mode and clip then act on the finished glyph. The mode is a difference a caller can notice: a painter set to something other than source-over now composes the complete result in that mode, including the layer's transparent pixels.

The alternative would be to express every gap as geometry, subtracting paths from the body before filling it. That would avoid the extra image, but it would replace the working drawing code and could shift antialiased edges in icons that are already right. Clipping out the gaps has a similar drawback, since each decoration would need its own clip. The layer keeps the existing shapes and painting order, which matters more to me than saving a small buffer.

The layer has to match the device's pixels, otherwise the glyph would be resampled and lose sharpness. `layOver` takes `deviceTransform()`, which includes the device pixel ratio, and maps the 22 × 22 square through it to get the layer's bounds. For a painter translated by (10, 10) and then scaled by 2 on an ordinary image, the bounds start at (10, 10) and measure 44 × 44 pixels. The layer's painter uses the same transform, shifted by minus the bounds' origin, so the shapes land on the same pixel grid as they would in direct painting.

Putting the layer back needs the opposite step. Combining a translation to the bounds' origin with the inverse of the device transform leaves the painter with just that whole-pixel translation, so the image goes down one to one. This also covers rotated painters, because the rotation is already in the layer's content. Rounding the bounds outwards keeps partly covered pixels at fractional positions. A transform that flattens the square to nothing or cannot be inverted has no useful output, so the function returns early there.

The still and wave branches should share one painting routine, so I move their contents into `paint`, with the wave arcs in a helper named `wave`. The wave rules stay as they are: steps 1 to 3 draw their own arc, steps 2 and 3 add the preceding arc at 0.35 alpha, and any other step draws only the base. Neither helper needs `save` and `restore`, because they run on painters that are created for a single frame. The public functions keep their signatures and simply call `layOver`.

`drawn` can call `paint` directly, because `blank` gives it a cleared image and a second layer would be wasted work. The tray icon and the label's images take their glyphs from `image`, so they keep the direct path and see the same shapes. This also keeps `image` and `draw` in agreement at the same scale: the shapes are rasterised under the same device transform, and the layer is then copied onto transparent pixels without scaling.

The price is one temporary image for each direct `draw` call, sized by the glyph's area on the device. At tray sizes that is negligible. A painter with a very large zoom would allocate a correspondingly large layer, and on a vector device the glyph arrives as pixels. I accept both, since this is a small icon and the clear mode is a poor fit for vector output anyway.

A test should fill an image with opaque white, draw a still frame and a wave frame, and check that the slot at (8, 15) is still white while the body around it is black. Another should draw at half opacity and compare the overlap at (10.5, 7.75) with a plain part of the body. I would also compare `draw` on a transparent image with `image` at the same scale, and include a translated painter, since an error in the layer's placement would show there first. Finally, the painter's transform should be the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,7 +38,8 @@
   p.setBrush(Qt::black);
   fillRounded(p, {10, 2, 2, 7}, 1);   // antenna
   fillRounded(p, {3, 7, 10, 13}, 2.5);  // body
-  // What is filled next becomes transparent: the screen and the grille.
+  // What is filled next becomes transparent: the screen and the grille. The clearing takes any
+  // backdrop with it, so the painter must be on a surface that holds nothing else.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   fillRounded(p, {5, 9, 6, 5}, 1);
   p.fillRect(QRectF(5, 15, 6, 1), Qt::black);
@@ -76,6 +78,29 @@
   }
 }
 
+// The arcs of a wave step: its own in full ink, the one before it faded.
+void wave(int step, QPainter& p) {
+  if (step < 1 || step > 3) return;
+  const auto& now = MenuBarAnimation::waveArcs[step - 1];
+  stroke(p, 1.5);
+  arc(p, now.radius, now.halfAngle);
+  if (step == 1) return;
+  const auto& before = MenuBarAnimation::waveArcs[step - 2];
+  stroke(p, 1.5, QColor::fromRgbF(0, 0, 0, 0.35));
+  arc(p, before.radius, before.halfAngle);
+}
+
+// Paints the frame straight onto a cleared surface; leaves the painter's state changed.
+void paint(const MenuBarFrame& frame, QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  base(p);
+  if (frame.type == MenuBarFrame::Type::still) {
+    decorate(frame.kind, p);
+  } else {
+    wave(frame.step, p);
+  }
+}
+
 QImage blank(int scale) {
   QImage out(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
@@ -86,8 +111,29 @@
 QImage drawn(const MenuBarFrame& frame, int scale) {
   QImage out = blank(scale);
   QPainter p(&out);
-  draw(frame, p);
-  return out;
+  paint(frame, p);
+  return out;
+}
+
+// Paints the frame on a layer of its own, at the device's pixels, and lays that over what the
+// painter's surface holds: the backdrop shows through the gaps, and the painter's opacity and
+// composition mode apply once, to the whole glyph.
+void layOver(const MenuBarFrame& frame, QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect bounds = toDevice.mapRect(QRectF(0, 0, size, size)).toAlignedRect();
+  if (bounds.isEmpty() || !toDevice.isInvertible()) return;
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    p.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    paint(frame, p);
+  }
+  painter.save();
+  // Undoes the painter's own transform, so that the layer lands pixel for pixel.
+  painter.setTransform(QTransform::fromTranslate(bounds.x(), bounds.y()) * toDevice.inverted(), true);
+  painter.drawImage(QPoint(0, 0), layer);
+  painter.restore();
 }
 
 struct FrameOrder {
@@ -98,34 +144,9 @@
 
 }  // namespace
 
-void draw(MenuBarGlyph::Kind kind, QPainter& painter) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  base(painter);
-  decorate(kind, painter);
-  painter.restore();
-}
-
-void draw(const MenuBarFrame& frame, QPainter& painter) {
-  if (frame.type == MenuBarFrame::Type::still) {
-    draw(frame.kind, painter);
-    return;
-  }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  base(painter);
-  if (frame.step >= 1 && frame.step <= 3) {
-    const auto& now = MenuBarAnimation::waveArcs[frame.step - 1];
-    stroke(painter, 1.5);
-    arc(painter, now.radius, now.halfAngle);
-    if (frame.step > 1) {
-      const auto& before = MenuBarAnimation::waveArcs[frame.step - 2];
-      stroke(painter, 1.5, QColor::fromRgbF(0, 0, 0, 0.35));
-      arc(painter, before.radius, before.halfAngle);
-    }
-  }
-  painter.restore();
-}
+void draw(MenuBarGlyph::Kind kind, QPainter& painter) { layOver(MenuBarFrame::still(kind), painter); }
+
+void draw(const MenuBarFrame& frame, QPainter& painter) { layOver(frame, painter); }
 
 const QImage& image(const MenuBarFrame& frame) {
   // At most seven frames: three still, four of the wave.
